The module-list benchmark gives list_over_read without checking that its reference side did any real work. If that reader fails, or keeps fewer lines than the list holds, the ratio comes out wrong and no error is reported. A loader that fails does raise an error, but the remaining iterations still run. A short read on either side should end the run at once with an error and set none of the three counters, so that every ratio we compare rests on two complete reads. The comments should also say correctly which names are listed twice.

The benchmark divides the loader's time by the time of a plain reader on the same file, so list_over_read only means something when both sides went through the whole list. At present only the loader is checked: runList compares linker.moduleCount() with names and calls state.SkipWithError on a mismatch. runRead discards the bool that keeper.readFile returns and never looks at how many lines the keeper holds. The denominator of the ratio is therefore taken on trust.

A list of 1000 names shows the gap. It holds m0.so to m999.so plus M0.SO to M499.SO, which makes 1500 module lines. If keeper.readFile returns false, keeper.lines stays empty, readSeconds grows by next to nothing, and the ratio becomes far too large with no error from that side. With the new check, the false that readFile returns is enough, before any lines are compared with 1500, so the run stops with "the reference did not read whole".

The loader's check cannot stand in for this one, even though both sides use readFile. Suppose the file lacks only its final line, M499.SO, because the temporary folder filled up while it was written. That line repeats a name, so the loader still ends with 1000 records and passes. The keeper has 1499 lines, and today nobody notices. The comparison with 1500 catches this case, so the new check also covers a cut list that the loader's count misses.

The expected number has to come from somewhere. I could write names + names / 2 in the benchmark body, but that repeats the rule of the loop in writeList, and the two could drift apart when someone changes the mix of repeated names. Counting in writeList, next to each module line that is written, keeps the number tied to the list itself. The function already returns the path, so the count goes out through a reference parameter. The comment line and the [Modules] line are not counted, because the reader drops comments and LineKeeper does not keep section lines.

The second weakness is what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. Today a failed loader is followed by the other measurement and by the remaining iterations, and then the counters are filled from those sums. I let both lambdas return whether they read everything, join them with && in the order the iteration asks for, and break on false. A failure on the first side thus also skips the second one.

After the loop the temporary file still has to be removed, so the early return for a failed run comes after fs::remove and before the counters. I keep my own bool for this instead of asking the state whether an error occurred, since the name of that query differs between versions of the library. For a good run the order of the two sides, the timed stretches and the three counters stay as they are: both checks run after the second call to threadSeconds, so their cost does not enter listSeconds or readSeconds.

While working out the count I see that the comments contradict themselves. They say that each name is listed a second time, yet they also give 1.5 lines a name. The loop writes M with i / 2 after every odd i, so only the first half is repeated, and always in upper case. I correct the comments and leave the list alone. Repeating all 60 000 names would take the file to about 1.18 million bytes, past the 1 MiB a list may hold, and it would change what the figures measure.

The benchmark is its own test here. A normal run should finish at all three lengths without an error, with 1500, 15 000 and 90 000 lines kept. To try the failure path by hand, it is enough to drop the last line of the written file before the loop: the run should then end in the first iteration with the reference's message, and the temporary file should be gone afterwards.

@@ -4,9 +4,9 @@
 // cleaned.
 //
 // For lists of 1 000, 10 000 and 60 000 module names (the longest within the
-// 1 MiB a list may hold), each named a second
-// time in other letter cases further down (1.5 lines a name), each iteration
-// runs, on the same file, the loader's readFile into a new loader and its
+// 1 MiB a list may hold), the first half of them named a second time in upper
+// case further down (1.5 lines a name), each iteration runs, on the same file,
+// the loader's readFile into a new loader and its
 // reference in turn (the loader first in even iterations, the reference first
 // in odd ones), each timed in the thread's CPU time:
 //   "list_s"  the loader's readFile (reading, cleaning, the duplicate check
@@ -17,6 +17,8 @@
 //             line, so the ratio stays about the same from the shortest list
 //             to the longest (a check that walks every record would grow it
 //             with the list's length).
+// An iteration in which the loader misses a name or the reader a line ends the
+// run with an error and without these figures.
 // Pin the run to the cores it may use (taskset).
 
 #include "runtime/HvRxDynamicLinker.h"
@@ -52,51 +54,60 @@
     std::vector<std::wstring> lines;
 };
 
-// A list of `names` module names, each listed again in upper case after
-// every second name.
-fs::path writeList(int names) {
+// A list of `names` module names, the first half of them listed again in upper
+// case, one after every second name. `lines` becomes the number of module lines
+// written, the repeated names included.
+fs::path writeList(int names, int& lines) {
     const fs::path file = fs::temp_directory_path() / ("modulelist-bench-" + std::to_string(getpid()) + "-" +
                                                        std::to_string(names) + ".dlcfg");
     std::ofstream out(file, std::ios::binary);
     out << "// modules of the benchmark\n[Modules]\n";
+    lines = 0;
     for (int i = 0; i < names; ++i) {
         out << "m" << i << ".so\n";
-        if (i % 2 == 1) out << "M" << i / 2 << ".SO\n";
+        ++lines;
+        if (i % 2 == 1) {
+            out << "M" << i / 2 << ".SO\n";
+            ++lines;
+        }
     }
     return file;
 }
 
 void BM_ModuleList(benchmark::State& state) {
     const int names = int(state.range(0));
-    const fs::path file = writeList(names);
+    int lines = 0;
+    const fs::path file = writeList(names, lines);
     double listSeconds = 0;
     double readSeconds = 0;
     int iteration = 0;
+    bool whole = true;
     for (auto _ : state) {
         const auto runList = [&] {
             HvRxImpDynamicLinker linker;
             const double start = threadSeconds();
             const bool read = linker.readFile(file);
             listSeconds += threadSeconds() - start;
-            if (!read || linker.moduleCount() != names) state.SkipWithError("the list did not read whole");
+            if (read && linker.moduleCount() == names) return true;
+            state.SkipWithError("the list did not read whole");
+            return false;
         };
         const auto runRead = [&] {
             LineKeeper keeper;
             const double start = threadSeconds();
-            keeper.readFile(file);
+            const bool read = keeper.readFile(file);
             readSeconds += threadSeconds() - start;
             benchmark::DoNotOptimize(keeper.lines.data());
+            if (read && int(keeper.lines.size()) == lines) return true;
+            state.SkipWithError("the reference did not read whole");
+            return false;
         };
-        if (iteration++ % 2 == 0) {
-            runList();
-            runRead();
-        } else {
-            runRead();
-            runList();
-        }
+        whole = iteration++ % 2 == 0 ? runList() && runRead() : runRead() && runList();
+        if (!whole) break;
     }
     std::error_code error;
     fs::remove(file, error);
+    if (!whole) return;
     state.counters["list_s"] = listSeconds / double(iteration);
     state.counters["read_s"] = readSeconds / double(iteration);
     state.counters["list_over_read"] = readSeconds > 0 ? listSeconds / readSeconds : 0;
